The play/stop toggle in the title bar of "Metronome Options" goes stale while the sheet is open. If the metronome is started or stopped from somewhere other than the toggle, for example because a run ends and the metronome page stops it, the toggle keeps its old image. It then offers "stop" for a silent metronome, and clicking it starts the metronome. The image should follow the metronome's real state within a moment for as long as the sheet is on screen. Settings pages in the sheet must not be refreshed or disturbed just because the metronome started or stopped.

The toggle's image is chosen in one place, `updateState`. It asks the controller whether the metronome is enabled and passes `stopImage` or `playImage` to `setImages`. That answer is right at the moment of the call, but nothing in the function arranges for another look. The image is therefore a snapshot, and it stays correct only while every change of the metronome is followed by a call to `updateState`.

A click on the toggle meets that condition, because the click handler calls `updateState` right after `setMetronomeEnabled`. Openers of the sheet also call `updateState` before each showing. Changes that start elsewhere do not meet it. The metronome page stops the metronome when a run or exercise ends, and a start from another control is probably possible while the sheet is up too. Neither has a reason to know about this toggle.

The result is worse than a wrong picture, because the click handler uses the real state and not the displayed one. Suppose the sheet opens with the metronome running, so the toggle shows `stopImage`, and then the run ends. `isMetronomeEnabled()` is now false, but the image is still the stop image. A user who clicks it gets `setMetronomeEnabled (true, 0)`, so the button that promised silence starts the clicks. The opposite case, a play image over a running metronome, stops it.

One obvious source of news is the controller's `runFinishedBroadcaster`, which is posted when a run or exercise has ended. It covers exactly one of the ways in which the metronome can change, and it says nothing about starts. Having the sheet listen to it would fix the most likely case and leave the others stale. I prefer to compare the toggle with the metronome's state itself, since that works regardless of who made the change.

So the toggle gets a small timer and looks at the state every 100 ms. That is quick enough to feel immediate, and the work per tick is one state query and one comparison of two booleans. Calling `setImages` on every tick would be simpler, but it would replace the button's drawables ten times a second for nothing. The toggle therefore remembers in `shownRunning` which state its image stands for, and it changes the image only when the metronome disagrees.

The timer needs an owner, and I want to keep the class declaration as it is. `playButton` is already held through a `std::unique_ptr<KavoDrawableButton>`, and the kit button has a virtual destructor. A file-local `PlayToggle` derived from it can therefore carry the timer and the remembered state without any change for code that uses `playButton`. It keeps the name "play" and the `ImageFitted` style. The price is a `static_cast` in `updateState`, which is safe as long as the constructor is what creates the button, and a comment there says so.

The remembered state has to be written by `updateState` as well as by the timer. If the two kept separate ideas of the state, a start and a stop between two ticks, with an `updateState` between them, would leave the timer believing that nothing had changed while the image was wrong. Both therefore go through `PlayToggle::refresh`, which reads the state, stores it and shows it in one step. `updateState` calls `refresh` unconditionally, so it still sets the image every time, and then it calls the base class as it does today.

The timer must not call the sheet's `updateState`, although that would be the shortest way to write it. The base class refreshes the top page there, and the pages rewrite all their controls from the settings. Doing this because the metronome stopped could pull a slider back under the user's finger. The toggle gets a callback that only sets its own image, so the page underneath is left alone.

The callback is a lambda that captures `this`, and `playButton` is initialised before `playImage` and `stopImage`. That is harmless, because the lambda reads the members only when it runs. The first run comes from the first page's push in the constructor body, when all of them exist. On destruction the images go before the button, but a `juce::Timer` calls back on the message thread, where the sheet is also deleted, so no tick can fall between the two. The timer itself stops with the button.

Openers keep the sheet between showings, so the timer should not run for a sheet that is put away. `parentHierarchyChanged` reaches the toggle when the sheet is placed into or taken out of a call-out box, and `getPeer()` then says whether it belongs to a window. I use the peer and not `isShowing()`, because a call-out box may be made visible only after it has joined its parent. The toggle hears nothing of that later step, so a test of visibility could leave the timer off for the whole showing. The override calls the base version first, since `juce::Button` does its own work there.

With the new lines the example ends differently. The sheet opens with the metronome running, and `shownRunning` is true. The run ends, and at the next tick `metronomeRunning()` returns false, so `refresh` stores false and shows `playImage`. A click now starts the metronome under an image that says so. A gap of up to about one interval remains in which the image can lag, which I accept. Without a controller `metronomeRunning()` is false, so the toggle shows the play image as it does today. The click handler keeps its own `updateState` call, because a click should be answered at once and not at the next tick.

A test should put the sheet on the desktop, switch the metronome through the controller without calling `updateState`, run the message loop for a few intervals and check that the image has changed, in both directions. It should also check that a value changed on the page's controls but not stored survives such a change, which pins down that the page is not refreshed. A sheet that has no peer should keep its image until `updateState` is called.

@@ -4,7 +4,9 @@
  * already lays out and fills both. On each layout the base class builds the title bar first, and
  * its last item is then exchanged for the toggle. A click switches the metronome through the
  * controller, reads the state back for the image and has the other metronome views refreshed;
- * without a controller the toggle shows "play" and does nothing.
+ * without a controller the toggle shows "play" and does nothing. The metronome can also start or
+ * stop without the toggle, so while the sheet is in a window the toggle regularly compares its
+ * image with the metronome's state; that changes the image only, never the page below.
  */
 #include "pages/metronome/MetronomeConfigView.h"
 
@@ -15,9 +17,13 @@
 #include "state/AppState.h"
 #include "widgets/ResourceDrawings.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff000000;
+constexpr int statePollIntervalMs = 100; // how long the toggle's image may lag behind the metronome
 
 std::unique_ptr<ConfigBaseView> firstPageFor (MetConfigViewMode mode, bool polyVoice)
 {
@@ -37,12 +43,63 @@
 {
     return AppState::getInstance()->actionBridge;
 }
+
+/** False without a controller. */
+bool metronomeRunning()
+{
+    auto* bridge = controller();
+    return bridge != nullptr && bridge->isMetronomeEnabled();
+}
+
+/** The play/stop toggle. It remembers which state its image stands for and, while it is in a
+    window, has the image changed when the metronome was started or stopped elsewhere. */
+class PlayToggle : public KavoDrawableButton, private juce::Timer
+{
+public:
+    /** showRunning: sets the image for a running (true) or stopped metronome. */
+    explicit PlayToggle (std::function<void (bool)> showRunning)
+        : KavoDrawableButton ("play", juce::DrawableButton::ImageFitted)
+        , showState (std::move (showRunning))
+    {
+    }
+
+    /** Reads the metronome's state and shows it. */
+    void refresh()
+    {
+        shownRunning = metronomeRunning();
+        showState (shownRunning);
+    }
+
+private:
+    // Openers keep the sheet between showings; the timer runs only while it is in a window.
+    // The peer is asked for, not isShowing: a call-out may become visible after this call.
+    void parentHierarchyChanged() override
+    {
+        KavoDrawableButton::parentHierarchyChanged();
+        if (getPeer() != nullptr)
+            startTimer (statePollIntervalMs);
+        else
+            stopTimer();
+    }
+
+    void timerCallback() override
+    {
+        if (metronomeRunning() != shownRunning)
+            refresh();
+    }
+
+    std::function<void (bool)> showState;
+    bool shownRunning = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayToggle)
+};
 } // namespace
 
 MetronomeConfigView::MetronomeConfigView (MetConfigViewMode viewMode, bool polyVoice)
     : ConfigNavigationController (TRANS ("Metronome Options"))
     , mode (viewMode)
-    , playButton (std::make_unique<KavoDrawableButton> ("play", juce::DrawableButton::ImageFitted))
+    , playButton (std::make_unique<PlayToggle> (
+          [this] (bool running) { playButton->setImages (running ? stopImage.get() : playImage.get()); }))
     , playImage (ResourceDrawings::create (playImageName))
     , stopImage (ResourceDrawings::create (stopImageName))
 {
@@ -84,9 +141,8 @@
 
 void MetronomeConfigView::updateState()
 {
-    auto* bridge = controller();
-    const bool running = bridge != nullptr && bridge->isMetronomeEnabled();
-    playButton->setImages (running ? stopImage.get() : playImage.get());
+    // The constructor makes the button, always as a PlayToggle.
+    static_cast<PlayToggle&> (*playButton).refresh();
     ConfigNavigationController::updateState();
 }
 
@@ -102,7 +158,7 @@
         return;
     bridge->setMetronomeEnabled (!bridge->isMetronomeEnabled(), 0);
     // Asks the controller again instead of assuming success, so the image shows the state the
-    // metronome really reached.
+    // metronome really reached, and does so at once, not at the toggle's next timer call.
     updateState();
     bridge->updateMetronomeViews();
 }
